The protocol tests check that erasing a block reference takes its attributes along, but not that unerasing it restores them. The polyline test counts vertices without erasing their owner. Cover both, so that an undone erase cannot silently lose attributes or vertices.

The attribute test ends once the block reference is erased and closed: a fresh `attributeIterator()` is done at once, so both attributes went with their owner. The way back is missing. The polyline test ends after it has counted four vertices and closed the polyline, so it says nothing about what an erase does to them. The declaration of `erase` promises that it erases an object and what it owns, and that passing false restores both. A regression that unerased only the owner would pass both of these endings.

I extend the two existing tests instead of writing a new one, because each already holds an owner with a known number of sub-objects. In the attribute test I reopen `refId` for write with the erased flag set, call `erase(false)`, close the reference and count what a new iterator yields. In the polyline test I go through the whole cycle: erase, check that the iterator is done, unerase, and count again. The polyline needs its own check because it keeps its vertices in its own list, so a correct block reference does not prove a correct polyline.

The iterator passes over erased ids, and that makes the count meaningful. With two attributes, the present ending only sees an iterator that is done, which is a count of 0. After the unerase the count has to be 2. If only the reference came back, it would stay at 0, and if one attribute were missed, it would be 1. For the polyline, the count goes from 4 to an empty iterator and back to 4.

I close each owner before I take the iterator, as the attribute test already does, so the checks look at the state after the write open has ended. The reopen has to ask for erased objects, otherwise it is refused with `eWasErased`. I compare counts only. Tags and vertex positions after a restore stay outside these checks, since the erase state is what is at stake here.

@@ -122,6 +122,15 @@
   it = pRef->attributeIterator();
   EXPECT_TRUE(it->done());  // both attributes went with their owner
   delete it;
+  // Unerasing the owner brings both attributes back.
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(pRef, refId, AcDb::kForWrite, true));
+  EXPECT_EQ(Acad::eOk, pRef->erase(false));
+  pRef->close();
+  it = pRef->attributeIterator();
+  int restored = 0;
+  for (; !it->done(); it->step()) ++restored;
+  delete it;
+  EXPECT_EQ(2, restored);
 }
 
 TEST_F(ProtocolTest, PolylineVerticesJoinTheDatabaseWithThePolyline) {
@@ -145,6 +154,20 @@
   }
   delete it;
   p->close();
+  EXPECT_EQ(4, n);
+  // The vertices go with the polyline when it is erased and come back when it is unerased.
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(p, id, AcDb::kForWrite));
+  EXPECT_EQ(Acad::eOk, p->erase());
+  p->close();
+  it = p->vertexIterator();
+  EXPECT_TRUE(it->done());
+  delete it;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(p, id, AcDb::kForWrite, true));
+  EXPECT_EQ(Acad::eOk, p->erase(false));
+  p->close();
+  it = p->vertexIterator();
+  for (n = 0; !it->done(); it->step()) ++n;
+  delete it;
   EXPECT_EQ(4, n);
 }
 
